32-bit BMP images with bit-field compression are always decoded as blue, green, red, whatever masks the file declares. Other channel layouts therefore show wrong colours, and data without a pixel offset takes the masks for pixels. DecodeBMP should honour the declared masks.

DecodeBMP reads the three bit-field masks only when bpp is 16. A 32-bit image with kBI_BITFIELDS passes the compression check, but its masks are never consulted, and its pixels go through the same loop as plain data, which assumes blue, green, red byte order. There is a second effect when data_offset is 0. No seek happens in that case, so the pixel read starts at the masks themselves.

Two inputs show this. Take the pixel bytes 10 20 30 00 (hex) with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present code gives red 0x30, green 0x20, blue 0x10. With the masks applied, the result is red 0x10, green 0x20, blue 0x30. Now take a 4 by 1 image with no data offset and the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF. Today its first three pixels come out pure red, green and blue, because they are the masks, and the first real pixel lands in fourth place. Once the masks are read first, all four real pixels land where they belong.

Bitfield2RGB is documented to take 16- or 32-bit source rows padded to 4 bytes, and 32-bit rows need no padding, so the temporary block can be passed to it as it is. That is better than writing a second mask decoder here. I keep the existing byte loop for BI_RGB and for the usual 8-8-8 masks, so files with a data offset and that layout decode exactly as they do now. Three zero masks describe no channel at all, and Bitfield2RGB would turn such an image black, so I leave those on the byte loop too.

One consequence is that a 32-bit bit-field file that passes the size check but is too short to hold its 12 mask bytes now fails with "Error reading BMP info". Bare data that claims bit fields but omits the masks would be misread, but such data contradicts its own header. Tests should pin the swapped red and blue masks, the usual masks with and without a data offset, all-zero masks, and plain 32-bit data. Masks wider than 8 bits depend on how Bitfield2RGB scales them, which still has to be checked.

@@ -262,9 +262,10 @@
             InvalidateNearestCache();
         }
 
-        // Without bit fields, 16-bit pixels use 5-5-5 masks.
+        // Without bit fields, 16-bit pixels use 5-5-5 masks. Plain 32-bit pixels use no masks.
         uint32_t masks[3] = { 0x7C00, 0x03E0, 0x001F };
-        if (bpp == 16 && compression == kBI_BITFIELDS)
+        // Bit-field data stores its red, green and blue masks ahead of the pixels.
+        if ((bpp == 16 || bpp == 32) && compression == kBI_BITFIELDS)
             read_exact(file, masks, sizeof(masks), "Error reading BMP info");
 
         if (data_offset) {
@@ -317,6 +318,16 @@
                 static_cast<uint8_t*>(std::malloc(bytes)), &std::free);
             if (!block) throw BmpError { "can't allocate memory" };
             read_exact(file, block.get(), bytes, kTruncated);
+            // The usual 8-8-8 masks describe the blue, green, red byte order that the loop below
+            // copies. Three zero masks describe no channel, so they are read in that order too.
+            bool const usual_masks
+                = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+            bool const no_masks = masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
+            if (compression == kBI_BITFIELDS && !usual_masks && !no_masks) {
+                // Any other layout is decoded with the file's own masks.
+                Bitfield2RGB(block.get(), masks[0], masks[1], masks[2], 32);
+                break;
+            }
             for (uint32_t y = 0; y < height; ++y) {
                 uint8_t const* in = block.get() + size_t(y) * width * 4;
                 uint8_t* out = PixelRow(y);
